When the hand-over to a game server goes wrong, the mission client's log usually says nothing. A refused game request, a failed connect, a connection closed with an error, a network event too short to read, a queued transfer replaced by a later one, and a damaged or future-dated reconnect record all pass without a line. A player then lands in the wrong place or is not offered a reconnect, with no trace of why. Please have these cases logged with enough detail to tell them apart. Ordinary outcomes such as cancellations and expired records should stay quiet, no connect key may appear in the log, and behaviour must not change.

The hand-over is a chain of asynchronous steps, and each step takes its failure path quietly. A refused request ends in a broadcast or a second request, a failed connect ends in a broadcast, and a refused reconnect record ends in a plain false. The interface gets at most an error number, the game server's address and a reply value, and the log gets nothing that ties that number to a map or to a kind of request. I want one line at each point where the client decides that something went wrong.

The request reply is the most confusing case. With error 20 and a request of kind 2, or one with a map, the code calls RedirectMission(1, 0, -3, 0, -1) and returns. The player asked for one game and is sent towards another, and the original refusal leaves no trace. Every other error that reaches the end of the switch is broadcast, again without a log line.

To cover both outcomes with one line, I compute the fallback decision first, log, and then act on it. The condition stays the same: error 20, and either kind 2 or a non-zero map. The log call has to come before the redirect, because the redirect is itself recorded as kind 3 with map 0 and would overwrite the kind I want to print. The other values come from the reply, since NetGameRequestResult repeats the request's inputs. That is safer than the context's record, which describes only the latest request.

Take a request of kind 2 with type 3 that is answered with error 20. Today it silently becomes a redirect. With the change the log says that a request of kind 2 failed with error 20, that the client is falling back, and that the request had type 0x3 and map 0. If the redirect also comes back with error 20, its kind is 3 and its map is 0, so the condition is false. The second line then says the failure is reported, and the broadcast follows as it does now.

For the connect reply I add a branch beside the success branch. It prints the map from the reply and the error, and it says whether a queued transfer follows. That last part matters because a failed connect with a transfer waiting is soon superseded, and a reader of the log should not take it for the end of the story. NET_ERROR_CANCELLED gets no line here, just as the request path already returns early for it, because the player or the interface asked for that outcome.

A closed connection is logged only when its reason is neither NET_ERROR_NONE nor NET_ERROR_CANCELLED. The line also says whether the reconnect timer is running. According to the comment that follows, losing the session during play rewrites the record and any other ending deletes it, so the timer's state helps to explain why a later reconnect is or is not offered. The line has to be written before StopReconnectTimer clears that flag, so I put it ahead of the record handling. The map it names is that of the last connect attempt, and the message says so.

ReadReconnectRecord needs more care, because not every refusal is a fault. A record from another build or layout version is what an update leaves behind, and one older than RECONNECT_MAX_MINUTES has simply expired. I keep both silent. A wrong size, a checksum that does not match and a date ahead of the clock are different, since normal use does not produce them. I split the combined conditions so that each of these three has its own message, and I keep the order of the checks so that the same records are accepted as before.

Some values show the difference. A file of 40 bytes is refused without a word today, and the log will say that 40 bytes were read instead of 73. A record written at minute 100 and read at minute 95 is also refused today, and the new line says it is dated 5 minutes ahead. A record written at 100 and read at 110 is still accepted, and one read at 111 is still refused quietly.

The cost is repetition. The interface asks about the record in more than one place, and each query reads the file again, so a damaged record gives one line per query until it is replaced or deleted. I accept that. Remembering what was already logged would need extra state for a rare condition, and these queries are probably not made every frame.

In MissionCliOnNetEvent a payload that is too short is dropped by a failed comparison. I let each case record the size it needs and return once its handler has run, so that only a short payload reaches the log call at the end. The default case has to return explicitly. Other network events arrive under the same event id and must not be logged as too short. Extra bytes are still tolerated, and the thresholds are the same sizes as before.

MissionCliTransfer keeps a single queued transfer, and a later one overwrites it. That is intended, but the lost destination is worth a line. The check must run before the fields are assigned, while the queue still holds the old map. The first transfer queued during a connect finds MISSION_GAME_FLAG_TRANSFER_QUEUED clear and logs nothing. All the lines use LOG_TYPE_ERROR, as the mission client's existing messages do. None of them contains a connect key, a request key or the server value, because log files tend to be passed around.

Tests should pin down the silent cases as firmly as the logged ones. A cancelled connect, an expired record and an unrelated network event should add no line, while a record with one flipped byte after the build number should add a checksum line and still be refused. For error 20 on a kind 2 request, a test should check that the redirect still goes out once and that the logged kind is 2, not 3. The broadcasts and return values should match today's in all of these cases.

@@ -116,12 +116,18 @@
     }
     // A cancelled request ends without the UI_MSG_MAP_LOAD_END that other failures broadcast.
     case NET_ERROR_CANCELLED: return;
-    case 20:
-        // Falls back to a plain redirect once. That redirect is recorded as kind 3 with map 0, so
-        // a second error 20 fails this test and is reported below instead of looping.
-        if (c->request.kind == 2 || c->request.map) return RedirectMission(1, 0, -3, 0, -1);
-        break;
-    }
+    }
+    // Falls back to a plain redirect once. That redirect is recorded as kind 3 with map 0, so
+    // a second error 20 fails this test and is reported below instead of looping.
+    const bool fallBack = reply.error == 20 && (c->request.kind == 2 || c->request.map);
+    // Logged before the redirect, which overwrites the recorded kind. The other values are the
+    // request's inputs as the reply repeats them; the keys stay out of the log.
+    LogMsgA(LOG_TYPE_ERROR,
+            "Mission: game request of kind %u failed with error %u, %s: type %#x, map %u, territory %d, district %u, "
+            "region %d",
+            c->request.kind, reply.error, fallBack ? "falling back" : "reported", reply.type, reply.values[0],
+            (int)reply.territory, reply.values[1], (int)reply.values[2]);
+    if (fallBack) return RedirectMission(1, 0, -3, 0, -1);
     // Word 0 is the error, words 1 to 6 are the 24 key bytes and word 7 is the reply value.
     uint32_t words[8] = {reply.error};
     MemCopy(words + 1, key, sizeof key);
@@ -140,6 +146,10 @@
         c->playerFlags |= PLAYER_FLAG_CONNECTED;
         GuildCliForgetPlayerGuild();
         MissionCliManifestFillSkillFiles();
+    } else if (reply.error != NET_ERROR_CANCELLED) {
+        // A waiting transfer is named, because it soon replaces the connection that failed here.
+        LogMsgA(LOG_TYPE_ERROR, "Mission: connect for map %u failed with error %u%s", reply.values[1], reply.error,
+                (c->gameFlags & MISSION_GAME_FLAG_TRANSFER_QUEUED) ? "; a queued transfer follows" : "");
     }
     uint32_t words[8] = {reply.error};
     MemCopy(words + 1, &reply.address, sizeof reply.address);
@@ -188,6 +198,12 @@
 void OnClosed(uint32_t reason) {
     MissionCliContext* c = MissionCliContextGet();
     c->gameFlags |= MISSION_GAME_FLAG_CONNECT_DONE;
+    // An ending without an error or by a cancel is ordinary and gives no line. The timer's state
+    // is logged while its flag still stands, since the fate of the record depends on it.
+    if (reason != NET_ERROR_NONE && reason != NET_ERROR_CANCELLED)
+        LogMsgA(LOG_TYPE_ERROR, "Mission: game connection closed with error %u, reconnect timer %s, last connect map %u",
+                reason, (c->gameFlags & MISSION_GAME_FLAG_RECONNECT_TIMER) ? "running" : "not running",
+                c->connection.map);
     // Losing the session during play rewrites the record, so the ten minutes count from the loss.
     // Any other ending deletes it. This has to come before StopReconnectTimer, which clears the
     // tested flag, and before GameLeft, whose reset clears the flags the writer reads.
@@ -214,14 +230,30 @@
     if (sized) MemCopy(record, data, MISSION_RECONNECT_BYTES);
     if (data) FileUnlock(file, data);
     HandleClose(file);
-    // A record from another build is refused as well as one with another layout version.
-    if (!sized || record[0] != RECONNECT_VERSION || ReadLe32(record + 1) != BuildGetNumber()) return false;
+    // Only refusals that normal use does not produce are logged, once for each query.
+    if (!sized) {
+        LogMsgA(LOG_TYPE_ERROR, "Mission: reconnect record refused: %u bytes read instead of %u", data ? bytes : 0u,
+                MISSION_RECONNECT_BYTES);
+        return false;
+    }
+    // A record from another build is refused as well as one with another layout version. An update
+    // leaves such records behind, so this gives no line.
+    if (record[0] != RECONNECT_VERSION || ReadLe32(record + 1) != BuildGetNumber()) return false;
     // The checksum covers bytes 0 to 68, that is everything before the checksum itself.
-    if (ReadLe32(record + 69) != Crc32(0, record, 69)) return false;
+    uint32_t stored = ReadLe32(record + 69), computed = Crc32(0, record, 69);
+    if (stored != computed) {
+        LogMsgA(LOG_TYPE_ERROR, "Mission: reconnect record refused: checksum %#x instead of %#x", stored, computed);
+        return false;
+    }
     unsigned now = TimeGetMinutes(), written = ReadLe32(record + 65);
     // A record dated later than the present is refused, which happens when the clock was set back:
     // written at 100, read at 95.
-    return now >= written && now - written <= RECONNECT_MAX_MINUTES;
+    if (now < written) {
+        LogMsgA(LOG_TYPE_ERROR, "Mission: reconnect record refused: dated %u minutes ahead", written - now);
+        return false;
+    }
+    // An expired record is an ordinary outcome and gives no line either.
+    return now - written <= RECONNECT_MAX_MINUTES;
 }
 
 } // namespace
@@ -249,19 +281,25 @@
     // size is at offset 12.
     unsigned dataBytes = ReadLe32(bytes + 4 + sizeof(void*));
     const uint8_t* data = bytes + EVENT_MSG_HEADER_BYTES;
+    unsigned needed = 0;
     switch (msgId) {
     case NET_EVENT_GAME_REQUEST:
-        // Each case drops a payload too short for the structure it reads; extra bytes are
+        // Each case returns unless the payload is too short for what it reads; extra bytes are
         // tolerated.
-        if (dataBytes >= sizeof(NetGameRequestResult)) OnRequestReply(*(const NetGameRequestResult*)data);
+        needed = sizeof(NetGameRequestResult);
+        if (dataBytes >= needed) return OnRequestReply(*(const NetGameRequestResult*)data);
         break;
     case NET_EVENT_GAME_CONNECT:
-        if (dataBytes >= sizeof(NetGameConnectResult)) OnConnectReply(*(const NetGameConnectResult*)data);
+        needed = sizeof(NetGameConnectResult);
+        if (dataBytes >= needed) return OnConnectReply(*(const NetGameConnectResult*)data);
         break;
     case NET_EVENT_GAME_CLOSED:
-        if (dataBytes >= 4) OnClosed(ReadLe32(data));
+        needed = 4;
+        if (dataBytes >= needed) return OnClosed(ReadLe32(data));
         break;
-    }
+    default: return; // not an event of the mission client
+    }
+    LogMsgA(LOG_TYPE_ERROR, "Mission: network event %u dropped: %u bytes instead of %u", msgId, dataBytes, needed);
 }
 
 // Clears what belongs to one game. The connection, queued and request records are left alone, so
@@ -604,6 +642,9 @@
     // overwrites it, and OnConnectReply starts whichever is there.
     if (c->gameFlags & MISSION_GAME_FLAG_CONNECTING) {
         MissionCliConnection& q = c->queued;
+        // Logged before the fields are overwritten, while the queue still names the lost map.
+        if (c->gameFlags & MISSION_GAME_FLAG_TRANSFER_QUEUED)
+            LogMsgA(LOG_TYPE_ERROR, "Mission: queued transfer to map %u replaced by one to map %u", q.map, map);
         q.server = server;
         q.map = map;
         q.instanceFlag = instanceFlag;
